The report tests accept some values printed in the wrong place. Eighteen of the twenty canned messages are filled with the same word, so a report that prints one of those messages under another's number still passes. The test for codes without text only asks whether the two "Detect time" lines occur somewhere in the report, so it also passes when the duplicate-check value and the out-of-range value are swapped. Both tests should fail when a value appears under the wrong number or heading, for the Q3 and the Q3R window. The report itself must not change.

The weakness is in what these tests can tell apart. `fillReportRecord` gives `canned[1]` the text "pears " and gives every other canned message "word". The expected lines mirror that: "pears " for number 1, "w rd  " for number 2, where a NUL is planted, and "word  " for the rest. Eighteen numbered lines therefore carry the same value. A report that reads `canned[3]` while it prints line 07 produces exactly the expected text.

The test for codes without text has a similar problem. It sets `duplicateCheckDetectTime` to 0 and `outOfRangeDetectTime` to 16, and then asks whether `lines` contains a "Detect time" line with " 0 " and one with " 16 ". Both lines have the same label and the same column, so the label does not say which field was printed. `contains` ignores position, and the two checks together say only that both values occur somewhere.

For the canned messages I want every text to be different. A small helper returns the text for number `k`: "pears " stays for number 1, because its stored trailing blank is worth pinning, and the others become "msg" followed by the number. The longest of these is "msg19" with five characters, and a canned field holds six, so nothing is cut. The record and the expectation both take the text from this helper, so they cannot drift apart.

The padding has to stay covered as well. Today "word" leaves two NUL bytes at the end of the field, and these print as two blanks. "msg3" also has four characters, so single-digit numbers still exercise two trailing NULs, while "msg10" to "msg19" exercise one. A longer stem would give up the two-NUL case, which is why I keep it at three letters. The expected text is the helper's text justified to six characters.

Number 2 keeps its special role. `r.canned[2][1]` is still set to NUL after the loop, which turns "msg2" into an "m", a NUL and "g2". The expected line has a blank at index 1, so it reads "m g2  ". I apply that blank to the expected text only when `k` is 2, and the comment beside it has to name the new text instead of "w rd  ".

As an example, suppose the report prints `canned[3]` under number 07. Under the present data the line is label 07 with "word  ", the expectation is also "word  ", and the test passes. With distinct texts the line shows "msg3  " where "msg7  " is expected, and the comparison fails on that very line. The failure text then also says which message was printed there by mistake.

For the detect times I look at one group of the report at a time. A helper collects the lines from the first one that starts with a given label up to the next empty line. The duplicate check group starts at "Duplicate message checking enabled" and the other at "Out of range function enabled". The line-by-line expectation in this test suite has these labels and the empty lines between groups for both windows, so the same lookup should serve Q3 and Q3R. Within a group I filter for "Detect time" and compare the result with a list of exactly one expected line.

If the two fields are swapped, the first group holds " 16 " and the second " 0 ". The present checks find both lines in `lines` and pass. The new ones compare " 16 " with the expected " 0 " in the duplicate group and fail, and the second group fails the same way. If a heading is missing, the helper returns an empty list, which differs from the expected single line, so this case fails too instead of passing silently. A second "Detect time" line inside one group would also be caught.

I considered checking fixed line numbers in that test, but the two windows print different numbers of lines, so every position would need a value per variant and would move whenever a line is added. I also considered comparing the order of the two matches across the whole report. That would be shorter, but it would not tie a value to its heading, and a reader would have to know the order of the groups. The baud check can stay as it is, because the "Baud rate" label should occur only once in the report.

What the tests should pin down is simple: each canned number shows its own text, and each detect time stands under its own heading. Both follow from what the report should already print, so I expect the program to pass without any change. The checks for the number form, a blank on each side of the digits, keep their full strength, because the expected lines still contain " 0 " and " 16 " at column 42.

@@ -20,6 +20,16 @@
 QString at(const char* label, int column, const char* value)
 {
     return at(label, column, QString::fromLatin1(value));
+}
+
+// The text that canned message k gets in the record. Every message has a text of its own, so one
+// that is printed under another's number does not go unnoticed.
+QByteArray cannedText(int k)
+{
+    // Fills its field with a stored blank at the end; the other texts leave room for NULs.
+    if (k == 1)
+        return "pears ";
+    return "msg" + QByteArray::number(k);
 }
 
 // Sets every field the report reads, with bytes chosen to exercise each printed form; most flags
@@ -77,7 +87,7 @@
     for (std::size_t k = 0; k < 4; ++k)
         setField(r.cannedTone[k], tones[k]);
     for (std::size_t k = 0; k < 20; ++k)
-        setField(r.canned[k], k == 1 ? "pears " : "word");
+        setField(r.canned[k], cannedText(static_cast<int>(k)).constData());
     r.canned[2][1] = '\0'; // a NUL inside prints as a blank
     r.enOutOfRange = 0;
     r.warnOutOfRange = 1;
@@ -173,8 +183,12 @@
     for (int k = 0; k < 20; ++k) {
         // Canned labels are two-digit, zero-padded indexes, 00 to 19.
         const QByteArray label = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')).toLatin1();
-        // The NUL at index 1 of canned[2] turns "word" into "w rd  ".
-        add(at(label.constData(), 14, k == 1 ? "pears " : (k == 2 ? "w rd  " : "word  ")), false);
+        // The field's six characters, its trailing NULs as blanks.
+        QString text = QString::fromLatin1(cannedText(k)).leftJustified(6, QLatin1Char(' '));
+        // The NUL at index 1 of canned[2] turns "msg2" into "m g2  ".
+        if (k == 2)
+            text[1] = QLatin1Char(' ');
+        add(at(label.constData(), 14, text), false);
     }
     add("", true);
     add(at("Out of range function enabled", 42, "Yes"), true);
@@ -192,6 +206,22 @@
     add(at("Require password", 28, "Yes"), false);
     add(at("Password", 28, "7315"), false);
     return l;
+}
+
+// The lines of one group of the report: from the first line that starts with the label up to the
+// next empty line. Without such a line the group is empty.
+QStringList groupFrom(const QStringList& lines, const char* label)
+{
+    const QString start = QString::fromLatin1(label);
+    QStringList group;
+    for (const QString& line : lines) {
+        if (group.isEmpty() && !line.startsWith(start))
+            continue;
+        if (line.isEmpty())
+            break;
+        group << line;
+    }
+    return group;
 }
 
 class Report : public SingleTest, public ::testing::WithParamInterface<Q3Variant> {};
@@ -232,7 +262,8 @@
 }
 
 // Codes with no text (baud 3, duplicate detect time 0, out-of-range detect time 16) print as their
-// number between blanks, like visibleAlertMode 9 above.
+// number between blanks, like visibleAlertMode 9 above. Two lines have the label "Detect time", so
+// each is looked up in the group it belongs to; anywhere in the report, swapped values would pass.
 TEST_P(Report, DetectTimeCodesWithoutTextPrintTheirNumber)
 {
     tk::testing::CapturedPrinter printer(1);
@@ -244,8 +275,11 @@
     ASSERT_EQ(printer.documents().size(), 1u);
     const QStringList& lines = printer.documents().front().lines;
     EXPECT_TRUE(lines.contains(at("Baud rate", 14, " 3 ")));
-    EXPECT_TRUE(lines.contains(at("Detect time", 42, " 0 ")));
-    EXPECT_TRUE(lines.contains(at("Detect time", 42, " 16 ")));
+    const QString detectTime = QStringLiteral("Detect time");
+    const QStringList duplicateCheck = groupFrom(lines, "Duplicate message checking enabled");
+    EXPECT_EQ(duplicateCheck.filter(detectTime), QStringList{at("Detect time", 42, " 0 ")});
+    const QStringList outOfRange = groupFrom(lines, "Out of range function enabled");
+    EXPECT_EQ(outOfRange.filter(detectTime), QStringList{at("Detect time", 42, " 16 ")});
 }
 
 TEST_P(Report, NeedsAPrinterAndAnAcceptedDialog)
